The detail editor tests check that editing a field marks the draft as changed, but not that undoing the edit by hand clears that state. They also never empty a field. Please cover emptying the frequency and the tag, and restoring a text field or the mode picker to its stored value. A user who takes an edit back must not be left with a false "Offen".

The rows of editMakesDraftDirty_data that I can build on all put some text into a field: "0" as a frequency, "NEU" as a tag, "120" as a clarifier amount. None of them empties a field, although deleting a tag is an ordinary edit. The table also serves only the direction from unchanged to changed. An editor that set a flag at the first keystroke and kept it until Apply or Reset would probably satisfy every one of these rows, yet it would show "Offen" for a draft identical to its channel.

MemoryDraft::differs defines the state as whether applying the draft would change the channel, so the way back should follow from the same comparison. I add the missing edits as two rows, "tag cleared" and "frequency cleared", each with an empty text. They need no new code in editMakesDraftDirty, provided that the type helper empties the field for an empty text, which I still have to confirm. An empty tag differs from the stored "RPT 1", and an empty frequency differs from 145525000, so both must read "Offen".

For the way back I prefer a separate test, retypedTextMakesDraftClean, to a longer editMakesDraftDirty, because a failure then names the direction that broke. Its data function calls editMakesDraftDirty_data, so both directions share one set of edits and a row added later serves both. The test reads the field's text before the edit instead of carrying the stored value in another column, which keeps the rows as they are. A picker is operated differently from a text field, so the mode picker gets its own short test, repickedEntryMakesDraftClean, which remembers the current item data and picks it again.

With the row "tag", today's table covers "RPT 1" becoming "NEU" and stops there. The new test types "NEU", expects "Offen", types "RPT 1" again, and expects the draft to equal MemoryDraft(ctcssChannel(1)), the badge to read "Keine" and Apply to be disabled. For the mode, picking "2" must put "2" into modeCode and show "Offen", and picking the remembered code must lead to the same clean state. Comparing the whole draft matters as well as the badge, because it also catches an edit that silently alters a neighbouring field.

The clarifier amount needs care. Its direction is derived from the same shiftRaw text, and MemoryDraft::shiftDirection gives simplex for a zero amount. Going from 600 to 120 and back never passes through zero, so the minus sign should survive and the draft should return to -000600. Emptying the amount would probably lose the sign, and typing 600 again would then give a plus. That is a different behaviour from the one wanted here, so I do not add a cleared row for that field. The frequency has no such coupling that I know of, so its "0" and empty rows can be typed back safely. Only the tests change, and the existing rows and checks stay as they are.

@@ -111,6 +111,9 @@
         QTest::addRow("frequency zero") << u"detailEditor.frequency"_s << u"0"_s;
         QTest::addRow("tag") << u"detailEditor.tag"_s << u"NEU"_s;
         QTest::addRow("clarifier amount") << u"detailEditor.clarifierAmount"_s << u"120"_s;
+        // An empty text clears the field.
+        QTest::addRow("tag cleared") << u"detailEditor.tag"_s << u""_s;
+        QTest::addRow("frequency cleared") << u"detailEditor.frequency"_s << u""_s;
     }
     void editMakesDraftDirty() {
         QFETCH(QString, field);
@@ -126,6 +129,35 @@
         QVERIFY(!widget<QPushButton>("detailEditor.write")->isEnabled()); // not connected
         // Typing reaches only the draft: the stored row still equals a fresh ctcssChannel(1).
         QCOMPARE(m_app->memories().first(), ctcssChannel(1));
+    }
+
+    // The same edits, each taken back by typing the text the field showed at first: the draft
+    // equals its channel again, so nothing is left to apply.
+    void retypedTextMakesDraftClean_data() { editMakesDraftDirty_data(); }
+    void retypedTextMakesDraftClean() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        open(RadioModel::ft991a, {ctcssChannel(1)});
+        const QString stored = shown(field);
+        type(field, text);
+        QCOMPARE(tile("detailEditor.badge.changes"), u"Offen"_s);
+        type(field, stored);
+        QCOMPARE(*m_window->draft(), MemoryDraft(ctcssChannel(1)));
+        QCOMPARE(tile("detailEditor.badge.changes"), u"Keine"_s);
+        QVERIFY(!widget<QPushButton>("detailEditor.apply")->isEnabled());
+    }
+
+    void repickedEntryMakesDraftClean() {
+        // A picker put back to its first entry leaves a clean draft as well.
+        open(RadioModel::ft991a, {ctcssChannel(1)});
+        const QString stored = widget<QComboBox>("detailEditor.mode")->currentData().toString();
+        pick("detailEditor.mode", "2");
+        QCOMPARE(m_window->draft()->modeCode, u"2"_s);
+        QCOMPARE(tile("detailEditor.badge.changes"), u"Offen"_s);
+        pick("detailEditor.mode", stored);
+        QCOMPARE(*m_window->draft(), MemoryDraft(ctcssChannel(1)));
+        QCOMPARE(tile("detailEditor.badge.changes"), u"Keine"_s);
+        QVERIFY(!widget<QPushButton>("detailEditor.apply")->isEnabled());
     }
 
     void applyStoresValidatedChannel() {
